The model buffer tests barely check what readers outside drawing are given. World positions are requested only for a triangle strip, with the identity as world matrix, and just one y coordinate is compared. A wrong order of world matrix, mirroring and node transformation would pass unnoticed, and so would wrong triangle indices. The path finder takes its walk areas from this data, so please pin it down: world matrices that move, turn and scale, moved and nested nodes, a shared mesh, a skinned mesh at rest, a cube, lines, and the strip's points and triangles in full.

The data in question comes from GetWorldPrimitives, which takes the model object's world matrix and returns, for each drawn mesh part, its positions and three indices per triangle. The header says the model's local y axis is mirrored and that skinned parts are given in their rest pose. It also names the path finder's walk areas as the reader of the kept positions. A mistake here would not show in a rendered picture, so the tests are where it has to be caught.

The strip block makes one request with glm::mat4(1.0f) and then checks that there are nine indices, five positions and a y of -1 for the second position. Those checks are right, but they are weak. The identity is a matrix for which the order of world transformation and mirroring makes no difference. A function that ignored its argument would pass as well.

The index check has a similar hole. Nine indices that are all zero satisfy triangles.size() == 9u. The comment in that block says three triangles are expected, but nothing checks which points they join.

The first thing to pin down is the order of the transformations. Since the mirrored axis is the model's local one, I read the placement as world times mirror times node transformation times position. Take the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a world matrix that moves by (10, 20, 30). The third corner becomes (0, -1, 0) in the mirrored model and ends at (10, 19, 30). If the mirroring came last, its y would be -21.

A quarter turn about z separates the two orders without any translation. The mirrored corners are (0, 0, 0), (1, 0, 0) and (0, -1, 0), and the turn takes them to (0, 0, 0), (0, 1, 0) and (1, 0, 0). Turning first and mirroring afterwards would give (0, -1, 0) and (-1, 0, 0) for the last two. With the identity, both orders agree, so the present request cannot tell them apart.

The node side needs its own cases. A node translated by (2, 3, 4) puts the first corner at (2, -3, 4), because the node's offset lies inside the mirrored model. If only the mesh were mirrored, y would be +3 there. The glTF format also lets a node carry a matrix instead of separate parts, and its sixteen numbers are stored by columns, so a row with an offset of (5, 6, 7) in the last column covers that form too.

Nesting matters because a node's own transformation is not its place in the scene. With a parent scaled by 2 and a child moved by 1 along x, the corners land at x = 2, 4 and 2. Leaving out the parent would give 1, 2 and 1. Applying the two in the wrong order would give 1, 3 and 1. One small file therefore rules out both mistakes.

Two nodes that share a mesh must give two parts, each at its own node. The header speaks of drawing order, but I do not want this test to depend on how the scene is walked. The fixture gets a small helper that loads the file, asks for the parts and sorts them by the x of their first position. For the shared mesh the first positions are at x = 0 and x = 5, so the sorted order is unambiguous.

For the skinned case I give the triangle real joint ids and weights, all weight on joint 0, and leave the joints and their inverse bind matrices at the identity. The rest pose is then the mesh as stored, so the result must equal that of the unskinned triangle under the same world matrix. I keep the joints unmoved on purpose, because the header does not spell out how moved joints would affect the rest pose.

The cube brings in a part with more vertices. It runs from -0.5 to 0.5 with 24 vertices and 36 indices, so doubling it and moving it by (10, 20, 30) gives bounds of (9, 19, 29) and (11, 21, 31). I check those bounds rather than each vertex, because the order of the cube's vertices is the builder's own affair. Each index must also be below the number of positions, since a reader uses it directly to look one up.

Lines are the opposite case: the header says that parts which are not triangles have no indices. A line from (0, 0, 0) to (1, 2, 3) should still hand over both positions, with the second at (1, -2, 3), and an empty index list. I give this mesh normals, so the case does not depend on what the loader does about missing ones.

Comparing indices literally would fix the winding, which the documentation does not promise and which a strip conversion commonly alternates. I therefore compare triangles with their corners sorted and the triangles sorted as well. For the strip this gives (0, 1, 2), (1, 2, 3) and (2, 3, 4), whichever way round the middle one is stored. The nine zeros mentioned above would give (0, 0, 0) three times and fail. The size checks stay, because the grouping ignores an incomplete triangle at the end.

Positions are compared coordinate by coordinate within 1e-4. The quarter turn is computed in floats and leaves a tiny remainder where zero is expected, so exact equality would be wrong there. The existing EXPECT_FLOAT_EQ on the strip's second point remains, and the full list of five points is checked next to it.

Finally, the table that already compares drawableCount with row.drawables can also ask for the world parts of each of its files. The number must match, including 0 for a row that draws nothing, because the function promises every drawn part. I prefer this single extra comparison to repeating those files in the new table. The rest is a table of placements in the style the tests already use, with the expected points written out as numbers, so that no matrix calculation in the test can repeat a mistake of the program.

@@ -1,10 +1,16 @@
 // Model files loaded into model buffers on a real GL context: what each kind of file gives (parts,
-// skins, debug lines), what is refused, and the positions handed to readers outside drawing.
+// skins, debug lines), what is refused, and the world positions and triangles handed to readers
+// outside drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+
+#include <glm/common.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "Code/81.Components/Buffers/ModelBuffer.h"
 #include "Code/88.Managers/ResourceMgrs/00/EvalZavPath.h"
@@ -64,6 +70,35 @@
     gltf.json["skins"].push_back({{"joints", nodes}, {"inverseBindMatrices", gltf.Floats(matrices, "MAT4")}});
 }
 
+using Positions = std::vector<glm::vec3>;
+using Triangles = std::vector<std::vector<std::uint32_t>>;
+
+// The same positions in the same order, but for rounding.
+void ExpectPositions(const Positions& actual, const Positions& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f);
+    }
+}
+
+// The triangles of an index list, each with its corners sorted and then sorted among themselves, so
+// that neither the winding nor the order of the triangles matters.
+Triangles Corners(const std::vector<std::uint32_t>& indices)
+{
+    Triangles triangles;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::vector<std::uint32_t> corners = {indices[i], indices[i + 1], indices[i + 2]};
+        std::sort(corners.begin(), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // Each test has a game directory to read models from, a separate write directory and a stream
 // loader over the two.
 class ModelBufferTest : public zav::Test::GlTest {
@@ -88,6 +123,21 @@
         // The name is widened character by character, which is right for the plain ASCII names
         // used here.
         return CModelBuffer::CreateFromFile(EvalZavPath(L"Models/", std::wstring(file.begin(), file.end())));
+    }
+    // The world parts of a model file, sorted by the x of their first position, so that the tests do
+    // not depend on the drawing order.
+    std::vector<CModelBuffer::WorldPrimitive> Parts(const std::string& file, const std::string& bytes,
+                                                    const glm::mat4& world)
+    {
+        const std::unique_ptr<CModelBuffer> buffer = Load(file, bytes);
+        if (!buffer) {
+            ADD_FAILURE() << file << " did not load";
+            return {};
+        }
+        std::vector<CModelBuffer::WorldPrimitive> parts = buffer->GetWorldPrimitives(world);
+        std::sort(parts.begin(), parts.end(),
+                  [](const auto& a, const auto& b) { return a.positions.front().x < b.positions.front().x; });
+        return parts;
     }
 
     Testing::TempGameDir game;
@@ -188,6 +238,8 @@
         const std::unique_ptr<CModelBuffer> buffer = Load(name, row.file());
         ASSERT_TRUE(buffer) << log.Text();
         EXPECT_EQ(buffer->drawableCount(), row.drawables);
+        // Readers outside drawing are given as many parts as are drawn.
+        EXPECT_EQ(buffer->GetWorldPrimitives(glm::mat4(1.0f)).size(), row.drawables);
         EXPECT_EQ(buffer->jointMatrixCount(), row.jointMatrices);
         EXPECT_EQ(buffer->maxJointCount(), row.maxJoints);
         EXPECT_EQ(buffer->hasSkinnedPrograms(), row.maxJoints > 0);
@@ -199,6 +251,122 @@
                 text.replace(at, 5, name);
             EXPECT_EQ(log.Count(text), 1) << log.Text();
         }
+    }
+}
+
+TEST_F(ModelBufferTest, WorldPrimitivesFollowTheNodesAndTheWorldMatrix)
+{
+    // Each file draws the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The whole model is mirrored in y
+    // after its nodes are applied and before the world matrix is.
+    struct Row {
+        const char* what;
+        std::function<std::string()> file;
+        glm::mat4 world;
+        std::vector<Positions> parts;
+    };
+    const glm::mat4 here(1.0f);
+    const glm::mat4 moved = glm::translate(here, glm::vec3(10.0f, 20.0f, 30.0f));
+    const glm::mat4 turned = glm::rotate(here, glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const std::vector<Row> rows = {
+        {"a world matrix that moves", [] { return TriangleFile(true).Glb(); }, moved,
+         {Positions{{10, 20, 30}, {11, 20, 30}, {10, 19, 30}}}},
+        // The quarter turn takes (x, y) to (-y, x); mirroring after it would give other corners.
+        {"a world matrix that turns", [] { return TriangleFile(true).Glb(); }, turned,
+         {Positions{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}},
+        {"a moved node",
+         [] {
+             Testing::GltfBuilder gltf = TriangleFile(true);
+             gltf.json["nodes"][0]["translation"] = json::array({2, 3, 4});
+             return gltf.Glb();
+         },
+         here, {Positions{{2, -3, 4}, {3, -3, 4}, {2, -4, 4}}}},
+        {"a node with a matrix",
+         [] {
+             // glTF stores matrices by columns, so the last four numbers hold the translation.
+             Testing::GltfBuilder gltf = TriangleFile(true);
+             gltf.json["nodes"][0]["matrix"] = json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+             return gltf.Glb();
+         },
+         here, {Positions{{5, -6, 7}, {6, -6, 7}, {5, -7, 7}}}},
+        {"a moved node below a scaled one",
+         [] {
+             Testing::GltfBuilder gltf = TriangleFile(true);
+             gltf.json["nodes"][0]["translation"] = json::array({1, 0, 0});
+             const int parent =
+                 gltf.Node({{"scale", json::array({2, 2, 2})}, {"children", json::array({0})}});
+             gltf.json["scenes"][0]["nodes"] = json::array({parent});
+             return gltf.Glb();
+         },
+         here, {Positions{{2, 0, 0}, {4, 0, 0}, {2, -2, 0}}}},
+        {"two nodes with one mesh",
+         [] {
+             Testing::GltfBuilder gltf = TriangleFile(true);
+             const int second = gltf.Node({{"mesh", 0}, {"translation", json::array({5, 0, 0})}});
+             gltf.json["scenes"][0]["nodes"].push_back(second);
+             return gltf.Glb();
+         },
+         here, {Positions{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}, Positions{{5, 0, 0}, {6, 0, 0}, {5, -1, 0}}}},
+        {"a skinned mesh at rest",
+         [] {
+             // All weight lies on joint 0, which rests where it was bound.
+             Testing::GltfBuilder gltf = TriangleFile(true);
+             const int joints = gltf.Shorts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "VEC4");
+             const int weights = gltf.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4");
+             json& attributes = gltf.json["meshes"][0]["primitives"][0]["attributes"];
+             attributes["JOINTS_0"] = joints;
+             attributes["WEIGHTS_0"] = weights;
+             AddSkin(gltf, 2);
+             gltf.json["nodes"][0]["skin"] = 0;
+             return gltf.Glb();
+         },
+         moved, {Positions{{10, 20, 30}, {11, 20, 30}, {10, 19, 30}}}},
+    };
+    int file = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<CModelBuffer::WorldPrimitive> parts =
+            Parts("w" + std::to_string(++file) + ".glb", row.file(), row.world);
+        ASSERT_EQ(parts.size(), row.parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ExpectPositions(parts[i].positions, row.parts[i]);
+            EXPECT_EQ(parts[i].triangles.size(), 3u);
+            EXPECT_EQ(Corners(parts[i].triangles), (Triangles{{0, 1, 2}}));
+        }
+    }
+}
+
+TEST_F(ModelBufferTest, WorldPrimitivesOfACubeAndOfLines)
+{
+    {
+        const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 20.0f, 30.0f)),
+                                           glm::vec3(2.0f));
+        const std::vector<CModelBuffer::WorldPrimitive> parts =
+            Parts("cube.glb", Testing::CubeGlb(glm::vec4(1.0f)), world);
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_EQ(parts[0].positions.size(), 24u);
+        EXPECT_EQ(parts[0].triangles.size(), 36u);
+        for (const std::uint32_t index : parts[0].triangles)
+            EXPECT_LT(index, parts[0].positions.size());
+        // The cube of side 1 about the origin becomes one of side 2 about (10, 20, 30).
+        glm::vec3 lowest = parts[0].positions[0];
+        glm::vec3 highest = lowest;
+        for (const glm::vec3& position : parts[0].positions) {
+            lowest = glm::min(lowest, position);
+            highest = glm::max(highest, position);
+        }
+        ExpectPositions({lowest, highest}, {{9, 19, 29}, {11, 21, 31}});
+    }
+    {
+        Testing::GltfBuilder gltf;
+        const int position = gltf.Floats({0, 0, 0, 1, 2, 3}, "VEC3");
+        const int normal = gltf.Floats({0, 0, 1, 0, 0, 1}, "VEC3");
+        // Mode 1 is a list of lines: it has positions but no triangles.
+        gltf.Mesh({{"POSITION", position}, {"NORMAL", normal}}, -1, -1, 1);
+        gltf.Scene({gltf.Node({{"mesh", 0}})});
+        const std::vector<CModelBuffer::WorldPrimitive> parts = Parts("lines.glb", gltf.Glb(), glm::mat4(1.0f));
+        ASSERT_EQ(parts.size(), 1u);
+        ExpectPositions(parts[0].positions, {{0, 0, 0}, {1, -2, 3}});
+        EXPECT_TRUE(parts[0].triangles.empty());
     }
 }
 
@@ -242,6 +410,9 @@
         ASSERT_EQ(parts[0].positions.size(), 5u);
         // The model's y axis is mirrored.
         EXPECT_FLOAT_EQ(parts[0].positions[1].y, -1.0f);
+        ExpectPositions(parts[0].positions, {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {1, -1, 0}, {2, 0, 0}});
+        // Each triangle joins three points that follow one another in the strip.
+        EXPECT_EQ(Corners(parts[0].triangles), (Triangles{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}));
     }
 }
 
